format_signed goes wrong for a negative value when min_width is the smallest int: its width arithmetic overflows, which is undefined behaviour and in practice can fill the buffer with '0' and lose the digits. A positive value with the same min_width prints normally. A negative value should also print just its sign and digits there, and ordinary widths should keep their present output.

For a negative value, format_signed appends '-', sets field to 1 and passes min_width - field to format_unsigned, which builds the digits through a second builder over the remaining room. The subtraction is needed because format_unsigned pads from its own digit count and knows nothing of the sign. When min_width is INT_MIN, the subtraction is a signed overflow. A positive value leaves field at 0, so the same min_width is harmless there.

Take the value -5 with min_width INT_MIN and a buffer of 8 bytes. The standard promises nothing here, but if the subtraction wraps, the width becomes INT_MAX. The padding loop then runs until builder_room is down to 1, so the text is "-000000" and the 5 probably finds no room. The value 5 with the same arguments gives "5". With the new code, the sign and the digit make two characters already held, 2 is not below INT_MIN, no '0' is added, and the text is "-5".

The cause is that the width of one field is counted in two places. I could clamp min_width to zero at the top of format_signed, and that would stop the overflow. It would keep the subtraction and the nested builder, though, and both exist only because the padding cannot see the sign. I prefer to move the digit and padding work into append_unsigned, which takes the builder itself and starts counting from builder.length plus the digit count. The sign is then counted because it is already in the text, and nothing is subtracted from min_width. format_unsigned becomes a thin wrapper that makes a builder and calls append_unsigned, so the padding rule still exists once.

Ordinary widths must not move. For -5 with min_width 3, the present code passes 2 and adds one '0', and the new code starts at 2 and also adds one, so both give "-05". For an unsigned pattern the builder is fresh, its length is 0, and the count starts at the digit count as before. Callers that pass builder_end of their own builder are unaffected too, because each writer makes a new builder over that room and earlier text does not enter the width. If the buffer is too small even for the '-', there is no room for padding or digits either, so the missing sign in builder.length makes no difference. The cast of builder.length to int is safe because at most one sign precedes the digits.

The comment over the digit writer speaks of radix 8 or 16, while format_signed calls it with 10, so I correct that as I rewrite it. A test should pin -5 and 5 with INT_MIN as min_width, giving "-5" and "5". It should also cover -5 with width 3, the smallest 64-bit value with width 0, and a negative value in buffers of one and two bytes, so that the cut cases stay fixed as well.

@@ -123,20 +123,28 @@
     if (std::signbit(value)) put(buffer, '-');
 }
 
-// Digits of a 64-bit pattern in radix 8 or 16, padded with '0' to min_width.
-std::size_t format_unsigned(char* out, std::size_t size, std::uint64_t pattern, unsigned radix,
-                            int min_width) noexcept {
+// Appends the digits of a 64-bit pattern in radix 8, 10 or 16, after as many '0' as bring the
+// whole text of the builder to min_width; a sign that the builder holds already counts.
+void append_unsigned(text_builder& builder, std::uint64_t pattern, unsigned radix,
+                     int min_width) noexcept {
     char reversed[64];
     int count = 0;
     do {
         reversed[count++] = "0123456789abcdef"[pattern % radix];
         pattern /= radix;
     } while (pattern != 0);
+    const int held = static_cast<int>(builder.length) + count;  // at most a sign before the digits
+    for (int fill = held; fill < min_width && builder_room(builder) > 1; ++fill) {
+        append_char(builder, '0');
+    }
+    while (count > 0) append_char(builder, reversed[--count]);
+}
+
+// The digits of append_unsigned as a text of their own.
+std::size_t format_unsigned(char* out, std::size_t size, std::uint64_t pattern, unsigned radix,
+                            int min_width) noexcept {
     text_builder builder = make_builder(out, size);
-    for (int fill = count; fill < min_width && builder_room(builder) > 1; ++fill) {
-        append_char(builder, '0');
-    }
-    while (count > 0) append_char(builder, reversed[--count]);
+    append_unsigned(builder, pattern, radix, min_width);
     return builder.length;
 }
 
@@ -271,15 +279,11 @@
 std::size_t format_signed(char* out, std::size_t size, std::int64_t value, int min_width) noexcept {
     text_builder builder = make_builder(out, size);
     std::uint64_t magnitude = pattern_of(value);
-    int field = 0;
     if (value < 0) {
         magnitude = 0 - magnitude;  // two's-complement magnitude, -2^63 included
         append_char(builder, '-');
-        field = 1;
-    }
-    const std::size_t written = format_unsigned(builder_end(builder), builder_room(builder),
-                                                magnitude, 10, min_width - field);
-    builder_advance(builder, written);
+    }
+    append_unsigned(builder, magnitude, 10, min_width);
     return builder.length;
 }
 
